The pixel checks for racing lines cover the rival set only. If drawCPULine ignored its rivals flag and drew the wrong lines, they would not notice. Add a check that asking for traffic lines shows those lines, with the chosen ones wide, and no rival lines.

drawCPULine takes a `rivals` flag that selects the rival lines or the traffic lines. A mix-up there misleads a developer without failing anything: the screen still shows plausible lines, but they are the wrong ones. The neighbouring pixel check at (0, 303) concerns a rival line. The GL state test that follows is probably satisfied by either set, since it looks at state and not at pixels. What is missing is a case where the two sets lie in different places and the pixels tell which one is drawn.

I want the traffic lines to exist in this one test only. Writing their file in the fixture would give every test a filled traffic set, and the state test probably relies on that set being empty to cover drawing without lines. makeCPULine is public and replaces the traffic set with the lines of a file, so the test can write its own file and load it into the set-up that already exists. The path is built from LINE_FOLDER and lineFilePath, which is where WriteLineFile puts the file, and the test's folder is the working folder. Holding a std::string concatenation here also calls for the `<string>` header.

The traffic lines go to z = 50 and z = 150, away from the rival lines at 200 and 250. With lines 0 and 1 chosen, line b must be yellow at (0, 150) and (0, 152), the second place showing that it is wide. For line a, I only require that (0, 52) is not black. The interface promises that line a is wide but names no colour for it, and a guessed traffic colour would make the test stricter than that promise. The places (0, 200) and (0, 250) must stay black.

Suppose the flag were ignored and the rivals were always drawn. No pixel check looks at a traffic drawing today, so that would pass unnoticed. With the new case, (0, 150) reads black instead of yellow and (0, 250) reads yellow instead of black, so both checks fail. Drawing the rivals afterwards must turn (0, 250) yellow. This shows that the earlier black comes from the flag and not from a missing rival set, and that loading traffic lines leaves the rival lines in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "common/gl/glpack.h"
 #include "race/clWorkSpace.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(colourAt(0, 303), BLACK) << "1 pixel wide";
 }
 
+TEST_F(CPUSetUpDrawTest, TheTrafficLinesAreDrawnWithoutTheRivalLines)
+{
+    // Loaded here and not by the fixture, so that the other tests keep an empty traffic set.
+    WriteLineFile(m_dir.path(), 0, nsSetUp::LINE_FILE_OTHER,
+                  {StraightLine(-300.0f, 50.0f, 300.0f, 50.0f, 2, 0.0f),
+                   StraightLine(-300.0f, 150.0f, 300.0f, 150.0f, 2, 0.0f)});
+    const std::string path = std::string(nsSetUp::LINE_FOLDER) + nsSetUp::lineFilePath[0][nsSetUp::LINE_FILE_OTHER];
+    m_setUp->makeCPULine(path, clCPUSetUp::CPU_LINE_OTHER);
+    m_setUp->drawCPULine(false, false, 0, 1);
+    EXPECT_NE(colourAt(0, 52), BLACK) << "line a is wide";
+    EXPECT_EQ(colourAt(0, 150), YELLOW) << "line b";
+    EXPECT_EQ(colourAt(0, 152), YELLOW) << "line b is wide";
+    EXPECT_EQ(colourAt(0, 200), BLACK) << "rival line a";
+    EXPECT_EQ(colourAt(0, 250), BLACK) << "rival line b";
+    // The rival lines are still there: only the flag kept them out of the picture.
+    m_setUp->drawCPULine(true, false, 0, 1);
+    EXPECT_EQ(colourAt(0, 250), YELLOW) << "rival line b";
+}
+
 TEST_F(CPUSetUpDrawTest, EveryDrawingLeavesTheGLStateAsItFoundIt)
 {
     glEnable(GL_LIGHTING);
